The end-of-field tab only looks for the sibling whose TabIndex is exactly one above the field's, and otherwise jumps to TabIndex 0. A gap in the numbering sends the user back to the start, and with no TabIndex 0 nothing happens. A label, a disabled, hidden or TabStop=False sibling, or one that refuses the focus, ends the move. Fast data entry then stalls. The tab should go to the next higher TabIndex that can take the focus, wrap to the lowest, and pass over such siblings. If none is left, the focus stays in the field.

TabToNextControl reads the field's own TabIndex and walks the container's objects once. It calls InvokeSetFocus on the first object whose index equals ownIndex + 1 and returns. While walking, it remembers the first object with TabIndex 0, and that object gets the focus if the walk finds no exact match. The engine's key handling calls it when EOLTab is set in user mode, so this is what a user meets after filling the last position of a field.

The exact match is the first problem. TabIndex values are only as dense as the host keeps them, and an object whose TabIndex cannot be read is already passed over, which leaves a hole in the sequence. Take a field at 3 with siblings at 0 and 6. The walk looks for 4, does not find it, and sends the focus back to 0, although 6 is plainly the next control. With a field at 5 and siblings at 1 and 2, there is neither a 6 nor a 0, so nothing happens at all.

The second problem is that a match counts as a success whatever becomes of it. InvokeSetFocus returns void: if the extender has no SetFocus member it returns silently, and the status of Invoke is dropped. TabToNextControl then returns as well. Put a label at 4 and a text field at 5, with our field at 3. The label is chosen, the call does nothing useful, and 5 is never tried. The user types into a full field and the cursor does not move on.

So I want an ordered list of places to try instead of a single target with a fallback. TabStopsAfter gathers every object, other than labels and those at the field's own index, that has a readable TabIndex, sorts the list by index and rotates it so that the first index above the field's own comes first. For the field at 3 with siblings 0 and 6, the list is 6, 0. For the field at 5 with siblings 1 and 2, no index is higher, so the rotation changes nothing and the list is 1, 2. Wrapping to the lowest index falls out of the same step and needs no special case for 0.

I considered keeping the single walk and tracking two minima, the lowest index above the field's and the lowest overall. That handles gaps, but it breaks down as soon as a candidate refuses the focus, because the second-best choice is then needed, and after it the third. Repeating the walk for each refusal would also call GetContainerObjects again after a SetFocus has already run. One sorted list is shorter to reason about, and the number of controls on a form is small enough that sorting costs nothing worth measuring.

The sort is a stable_sort on purpose. Today, if two objects both have ownIndex + 1, the first in container order wins, and the same holds for two objects at 0. A stable sort keeps that order among equal indexes, so such forms still reach the same sibling first. Siblings that share the field's own index are left out. At present they are never matched as the next control either, except when that index is 0 and the first object at 0 is taken as the wrap target.

That exception is worth spelling out. A field at index 0 with nothing at 1 may today end up calling SetFocus on itself, since it is probably among the container's objects. Leaving out the field's own index means that no call is made when no other sibling qualifies, and the focus simply stays where it is. The user sees the same result, and an object that already has the focus is not asked to take it again.

Next comes the question of who can take the focus. Labels are recognised through IControl::MiscStatus and kMiscActsLikeLabel, the bit the control interfaces define for a control that acts as a label. Relying on a missing SetFocus would not be enough, because the extender is where the host supplies SetFocus, and a label's extender may well offer it. I test for the label before asking for the extender, since nothing else about a label matters here.

TabStop and Visible are properties I expect a host to put on the extender, next to TabIndex. Enabled is a stock property of the control itself, so TakesTab asks both the extender and the object's own dispatch, and a false from either one rules the object out. For an object without a client site the two are the same dispatch, and the second read is merely redundant. The own dispatch may be null, and ReadProperty already answers false for a null pointer.

A property that cannot be read must count as true. Hosts differ in what they offer, and a sibling that has only TabIndex and SetFocus gets the focus today and has to keep getting it. ReadFlag therefore returns false only when the property reads successfully and converts to a false boolean. TabIndex has the opposite default: without it an object has no place in the order, so ReadTabIndex still reports failure. Both now share ReadProperty, which does the name lookup, the get and the conversion that ReadTabIndex used to do alone. ChangeType leaves its output untouched on failure, so the promise that *out is written only on success still holds.

InvokeSetFocus now reports whether the call went through: false for a missing member or a failed Invoke, true otherwise. That lets the loop continue to the next sibling after a refusal. The status is all I go by. An object that moved the focus and then reported an error would be followed by an attempt on the next one. That seems acceptable, because a failed automation call should mean that the member did not do its work.

Timing matters in that loop, because SetFocus can run the form's own event handlers. The list is complete before the first attempt, and each TabStop holds counted references, so a handler that changes the container cannot invalidate what I iterate over. After SetFocus succeeds, the function returns without touching the engine again. TakesTab, on the other hand, is asked only when an object's turn comes. This avoids reading flags from siblings that are never tried, and it picks up a control that an earlier attempt has just disabled.

The common form behaves as before. With a field at 3 and ordinary siblings at 0, 4 and 5, the list is 4, 5, 0, and 4 gets the focus just as it does now. A field at the highest index, with a usable sibling at 0, still wraps to 0 as long as no sibling has a negative index. An own TabIndex that cannot be read still ends the function before anything is tried.

Tests should pin down the gap (3 with 0 and 6 goes to 6) and the wrap without a zero (5 with 1 and 2 goes to 1). A label at 4 should lead on to 5, and so should a sibling at 4 whose TabStop, Visible or Enabled is false, or whose SetFocus fails. One case should use siblings that offer nothing beyond TabIndex and SetFocus, to fix the default for unreadable flags. Another should have two siblings at the same index and expect the first in container order. The last one should have every sibling ruled out and expect no successful SetFocus at all.

@@ -1,6 +1,9 @@
 // Focus, the caret and horizontal scrolling, the mouse, the context menu and the end-of-field
-// tab to the next control of the container.
+// tab along the container's tab order.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/ctl/interfaces.h"
 #include "platform/ctl/keys.h"
@@ -250,30 +253,54 @@
 }
 
 // --- End-of-field tab --------------------------------------------------------------------------
+//
+// The focus goes up the TabIndex values of the container's objects from this field's own, then
+// wraps to the lowest, and stops at the first object that takes it. Gaps in the values do not
+// matter. Passed over are:
+//   - objects without a readable TabIndex;
+//   - labels (kMiscActsLikeLabel);
+//   - objects whose TabStop, Visible or Enabled reads as false;
+//   - objects that have no SetFocus, or whose SetFocus fails.
+// When no object is left, the focus stays in the field.
 
 namespace {
 
-// Returns false for a null dispatch, a missing TabIndex, a failed get or a failed conversion; *out
-// is written only on success.
-bool ReadTabIndex(com::IDispatch* d, std::int32_t* out) {
+// Reads the property `name`, converted to `type`. Returns false for a null dispatch, a missing
+// property, a failed get or a failed conversion; *out is written only on success.
+bool ReadProperty(com::IDispatch* d, std::string_view name, com::VarType type, com::Variant* out) {
     if (!d) return false;
     com::DispId id = 0;
-    if (com::Failed(d->GetIDsOfNames("TabIndex", &id))) return false;
+    if (com::Failed(d->GetIDsOfNames(name, &id))) return false;
     com::DispParams none;
     com::Variant value;
     if (com::Failed(d->Invoke(id, com::DISPATCH_PROPERTYGET, none, &value, nullptr, nullptr))) return false;
-    com::Variant converted;
-    if (com::Failed(com::ChangeType(converted, value, com::VT_I4))) return false;
-    *out = converted.AsI4();
+    // ChangeType leaves *out unchanged when the value does not convert.
+    return com::Succeeded(com::ChangeType(*out, value, type));
+}
+
+// An object whose TabIndex cannot be read has no place in the tab order: false, *out unchanged.
+bool ReadTabIndex(com::IDispatch* d, std::int32_t* out) {
+    com::Variant index;
+    if (!ReadProperty(d, "TabIndex", com::VT_I4, &index)) return false;
+    *out = index.AsI4();
     return true;
 }
 
-void InvokeSetFocus(com::IDispatch* d) {
+// A yes-or-no property. One that cannot be read counts as true, since hosts and controls differ in
+// which of these they offer: only an object that says no is ruled out.
+bool ReadFlag(com::IDispatch* d, std::string_view name) {
+    com::Variant flag;
+    return !ReadProperty(d, name, com::VT_BOOL, &flag) || flag.AsBool();
+}
+
+// Returns false when the object has no SetFocus or the call fails, so that the next object can be
+// tried.
+bool InvokeSetFocus(com::IDispatch* d) {
     com::DispId id = 0;
-    if (com::Failed(d->GetIDsOfNames("SetFocus", &id))) return;
+    if (com::Failed(d->GetIDsOfNames("SetFocus", &id))) return false;
     com::DispParams none;
     com::Variant ignored;
-    d->Invoke(id, com::DISPATCH_METHOD, none, &ignored, nullptr, nullptr);
+    return com::Succeeded(d->Invoke(id, com::DISPATCH_METHOD, none, &ignored, nullptr, nullptr));
 }
 
 // The extender of a container object (through its client site), else its own dispatch.
@@ -294,29 +321,70 @@
     return object.As<com::IDispatch>();
 }
 
+// A label has a TabIndex, but only to name the control after it; it never takes the focus itself.
+bool ActsLikeLabel(const com::ComPtr<com::IUnknown>& object) {
+    const auto control = object.As<ctl::IControl>();
+    return control && (control->MiscStatus() & ctl::kMiscActsLikeLabel) != 0;
+}
+
+// An object with a place in the container's tab order. It holds its own references, so it outlives
+// any change a SetFocus makes to the container.
+struct TabStop {
+    std::int32_t index = 0;
+    com::ComPtr<com::IDispatch> extender;   // TabIndex, TabStop, Visible, SetFocus
+    com::ComPtr<com::IDispatch> members;    // the object's own dispatch; may be null
+};
+
+// Whether the object lets the tab stop at it now. Enabled is a member of the control itself, which
+// the extender may or may not pass on, so both are asked.
+bool TakesTab(const TabStop& stop) {
+    return ReadFlag(stop.extender.Get(), "TabStop") &&
+           ReadFlag(stop.extender.Get(), "Visible") &&
+           ReadFlag(stop.extender.Get(), "Enabled") &&
+           ReadFlag(stop.members.Get(), "Enabled");
+}
+
+// The tab stops among `objects` in the order the tab tries them from `ownIndex`: the higher indexes
+// upwards, then the lower ones from the lowest. From 3, the indexes 0, 2, 4 and 6 give 4, 6, 0, 2.
+std::vector<TabStop> TabStopsAfter(const std::vector<com::ComPtr<com::IUnknown>>& objects,
+                                   std::int32_t ownIndex) {
+    std::vector<TabStop> stops;
+    for (const auto& object : objects) {
+        if (ActsLikeLabel(object)) continue;
+        const auto extender = ExtenderOf(object);
+        std::int32_t index = 0;
+        // Objects whose TabIndex cannot be read are passed over.
+        if (!ReadTabIndex(extender.Get(), &index)) continue;
+        // The field's own index is no target: the field has the focus already.
+        if (index == ownIndex) continue;
+        stops.push_back({index, extender, object.As<com::IDispatch>()});
+    }
+    // The sort is stable, so objects that share a TabIndex keep the container's order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [ownIndex](const TabStop& s) { return s.index > ownIndex; });
+    // Without a higher index, next is the end and the order stays as sorted: the wrap.
+    std::rotate(stops.begin(), next, stops.end());
+    return stops;
+}
+
 }  // namespace
 
-// Focus goes to the object whose TabIndex is one above this control's, so an index of 3 moves to
-// 4.
+// Focus goes to the next tab stop above this control's TabIndex, so an index of 3 moves to 4, or
+// to 6 when 4 and 5 are missing or passed over.
 void CZMEditEngine::TabToNextControl() {
     const auto own = Side->GetExtender();
     std::int32_t ownIndex = 0;
     if (!ReadTabIndex(own.Get(), &ownIndex)) return;
-    com::ComPtr<com::IDispatch> first;
-    for (const auto& object : Side->GetContainerObjects()) {
-        const auto extender = ExtenderOf(object);
-        std::int32_t index = 0;
-        // Objects whose TabIndex cannot be read are passed over.
-        if (!ReadTabIndex(extender.Get(), &index)) continue;
-        if (index == ownIndex + 1) {
-            InvokeSetFocus(extender.Get());
-            return;
-        }
-        // Only the first object with TabIndex 0, in container order, is kept as the wrap target.
-        if (index == 0 && !first) first = extender;
-    }
-    // The tab order wraps to the first control.
-    if (first) InvokeSetFocus(first.Get());
+    // All stops are collected before the first SetFocus, which may run event handlers that change
+    // the container.
+    const std::vector<TabStop> stops = TabStopsAfter(Side->GetContainerObjects(), ownIndex);
+    for (const TabStop& stop : stops) {
+        // Whether a stop takes the tab is asked only at its turn, so a refused attempt that
+        // disabled or hid a later object is taken into account.
+        if (TakesTab(stop) && InvokeSetFocus(stop.extender.Get())) return;
+    }
 }
 
 }  // namespace zmtext
